The supercritical factor form tests repeat their setup and their reads of stored values. The hardrock-free case is spelled out three times, and values are read back through three separate select texts, one of which looks the case up by code while the others use its key. Make the tests say these things once and read every stored value by key. The second case in the calculation test is described as one that must stay untouched, yet only its factor is checked, so have its hardrock checked as well. Existing checks must keep their strength.

The tests in this fixture do two things around the form: they put cases into SUPER_CRIT_SF beforehand and read columns of those cases afterwards. Only one of those reads has a helper, storedFactor, which is tied to SF_SSF. The hardrock check in the calculation test therefore writes out its own select for SF_PERCENT_HR, and the check on the other case writes a third select for SF_SSF, this time filtered by SF_CODE = 'SSF01'. The setup has the same problem, because each of the three addCase calls passes SF_PERCENT_HR as 0.0 itself.

The lookup by code is more than a matter of style. The fixture's number function answers NaN both for a null and for a select that finds no row. The check on SSF01 expects NaN, so if the code in that select were misspelled, say as 'SSF1', the select would find nothing, number would return NaN and the check would pass without looking at any case. A key that addCase has just returned does not carry that risk, since it belongs to a row the test has inserted.

The cause is that the first addCase call throws its key away. Once the test keeps that key as other, both cases can be read in the same way and the select by code has no reason to exist. I therefore want one reader, storedValue, that takes a key and a column name, with storedFactor kept on top of it for the column the tests ask about most. The select text then stands in one place, and the check against 58.0887538008527 needs no change.

Two checks also wrap their read in std::isnan to say that no factor has been stored. That relies on the reader knowing that NaN stands for null, so I put it into hasFactor, and the tests say EXPECT_FALSE(hasFactor(key)). Nothing is loosened by this: the condition is still that the value read is NaN, and a stored factor of any ordinary number still fails the check. EXPECT_TRUE around std::isnan does not print the value on failure either, so the failure output loses nothing useful.

For the setup I add addCaseWithoutHardrock, which sets SF_PERCENT_HR to 0.0 and hands the rest to addCase. I considered a helper with a width and a depth parameter, which would read slightly shorter in the calculation test. The case in the refusal test has no panel size, though, and such a helper would either leave that call out or give its case dimensions it does not have today. A map of further columns, empty by default, covers all three calls and inserts the same columns as now. SSF02, for instance, still gets width 800, depth 600 and hardrock 0.

With both cases readable by key, one gap is cheap to close. The comment in the calculation test says the second case must stay untouched, but the test only looks at its factor. Suppose posting wrote the typed 20 into both rows. Today the hardrock of SSF02 reads 20.0 as expected, SSF01 still has a null factor, and the test passes even though SSF01 was changed. With a check that storedValue(other, "SF_PERCENT_HR") equals 0.0, the same fault gives 20.0 against 0.0 and the test fails. On a correct program the value is the 0.0 that the setup inserted, because the test types only after choosing SSF02.

In the refusal test the message for '8OO' is written twice, once for the message box and once for the log. I hold it in a local constant, so the two checks visibly ask for the same text. FieldBindings has a static function, invalidTextMessage, that builds this message, but using it would compare the program with itself, and a change of wording would then go unnoticed. The literal stays in the test for that reason.

There are a few details to get right. The column name goes into the select through the first arg call and the key through the second, and neither column name contains a percent sign, so the second call fills only the marker meant for it. The map parameter is taken by value, since the helper adds an entry to it. For SF_SSF and a key of 2 the select becomes "select SF_SSF from SUPER_CRIT_SF where SF_ID = 2", which is exactly what storedFactor sends today.

What the tests pin down is otherwise as before: the posted hardrock of 20, the factor for the chosen case, no factor for the other one, and a refused post that leaves the form in edit mode. The helpers stay in this fixture instead of moving to CaseToolsTest, because the table name and the SF_ columns belong to this tool alone.

@@ -22,22 +22,32 @@
 // stored case. If the post is refused, the form stays in edit mode and no factor is stored.
 class SuperCritSFFormTest : public kelb::test::CaseToolsTest {
 protected:
-    // Reads the column directly, past the form. The tests expect NaN here as long as no factor has
-    // been stored.
-    double storedFactor(int key) {
-        return number(QStringLiteral("select SF_SSF from SUPER_CRIT_SF where SF_ID = %1").arg(key));
+    // Adds a case to the current project whose hardrock is stored as 0, so another value found
+    // later was not put there by the setup. Further columns, such as the size of the panel, are
+    // the caller's choice. Answers the key of the case.
+    int addCaseWithoutHardrock(const QString& code, QVariantMap columns = {}) {
+        columns["SF_PERCENT_HR"] = 0.0;
+        return addCase(kelb::SuperCritSFCases(), code, columns);
     }
+
+    // Reads a column of one case directly, past the form. A null comes back as NaN.
+    double storedValue(int key, const QString& column) {
+        return number(QStringLiteral("select %1 from SUPER_CRIT_SF where SF_ID = %2").arg(column).arg(key));
+    }
+
+    double storedFactor(int key) { return storedValue(key, "SF_SSF"); }
+
+    // The factor is null, so NaN here, as long as none has been stored.
+    bool hasFactor(int key) { return !std::isnan(storedFactor(key)); }
 };
 
 } // namespace
 
 TEST_F(SuperCritSFFormTest, APendingEditOfTheHardrockIsPostedAndUsedByTheCalculation) {
-    const kelb::CaseListDefinition def = kelb::SuperCritSFCases();
     // A second case that must stay untouched; its ratio would be 500 / 600, or 0.83, so a
     // calculation on the wrong case shows in the report.
-    addCase(def, "SSF01", {{"SF_PANEL_WIDTH", 500.0}, {"SF_PANEL_DEPTH", 600.0}, {"SF_PERCENT_HR", 0.0}});
-    const int key =
-        addCase(def, "SSF02", {{"SF_PANEL_WIDTH", 800.0}, {"SF_PANEL_DEPTH", 600.0}, {"SF_PERCENT_HR", 0.0}});
+    const int other = addCaseWithoutHardrock("SSF01", {{"SF_PANEL_WIDTH", 500.0}, {"SF_PANEL_DEPTH", 600.0}});
+    const int key = addCaseWithoutHardrock("SSF02", {{"SF_PANEL_WIDTH", 800.0}, {"SF_PANEL_DEPTH", 600.0}});
     auto form = openForm<TfrmSSF>();
     EXPECT_EQ(form->windowTitle(), "Supercritical Subsidence Factor Estimation for project: P1");
     EXPECT_EQ(form->lblPanelDepth->text(), "Panel Depth (m)");
@@ -47,8 +57,7 @@
     form->DBRadioGroup5->item(1)->click();
     form->btnCalculate->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-    EXPECT_EQ(number(QStringLiteral("select SF_PERCENT_HR from SUPER_CRIT_SF where SF_ID = %1").arg(key)),
-              20.0);
+    EXPECT_EQ(storedValue(key, "SF_PERCENT_HR"), 20.0);
     // Needs both pending changes. Hardrock 20 with the first panel type gives 68.39, and hardrock
     // 0 with the second gives 65.09.
     EXPECT_EQ(storedFactor(key), 58.0887538008527);
@@ -59,20 +68,24 @@
     EXPECT_EQ(form->dbCode->text(), "SSF02");
     // The edit shows two decimals, although the column keeps all the digits.
     EXPECT_EQ(form->DBEdit3->text(), "58.09");
-    EXPECT_TRUE(std::isnan(number("select SF_SSF from SUPER_CRIT_SF where SF_CODE = 'SSF01'")));
+    // Neither the typed hardrock nor a factor went to the other case.
+    EXPECT_EQ(storedValue(other, "SF_PERCENT_HR"), 0.0);
+    EXPECT_FALSE(hasFactor(other));
     savePicture(form.get(), "supercritical_factor_form");
 }
 
 TEST_F(SuperCritSFFormTest, TextThatIsNoNumberRefusesThePostAndTheCalculation) {
-    const int key = addCase(kelb::SuperCritSFCases(), "SSF01", {{"SF_PERCENT_HR", 0.0}});
+    const int key = addCaseWithoutHardrock("SSF01");
     auto form = openForm<TfrmSSF>();
     // The last two characters are capital letters O, not zeros.
     type(*form, form->DBEdit11, "8OO");
     form->btnCalculate->click();
-    EXPECT_EQ(messages(), QStringList{"'8OO' is not a valid floating point value"});
-    EXPECT_TRUE(logged("'8OO' is not a valid floating point value"));
+    // The refusal is shown and logged in the same words.
+    const QString refusal = "'8OO' is not a valid floating point value";
+    EXPECT_EQ(messages(), QStringList{refusal});
+    EXPECT_TRUE(logged(refusal));
     EXPECT_TRUE(form->editing());
-    EXPECT_TRUE(std::isnan(storedFactor(key)));
+    EXPECT_FALSE(hasFactor(key));
     // Cancel drops the bad text, so the form can leave edit mode without another attempt to post
     // it.
     form->DBNavigator2->button(kelb::DataSetNavigator::Cancel)->click();
